The tests of the desktop Java stand-in leave several documented promises unchecked: the default integer answer, how integers, longs and booleans are recorded, clearing calls and answers separately, resetting to defaults, finding the opener on PATH, and returning before the opener finishes. They also miss some calls that must be skipped, namely integer or string requests on a void signature and argument lists of the wrong length. A call to open a link while opening is off should be checked through the bridge as well. Please cover these cases, keeping the existing checks, so that a regression shows up here.

DesktopJava is what the game talks to when there is no Java VM, so its header is effectively a contract: calls are recorded in a fixed form, unanswered methods give false, 0 or an empty string, and links go to an opener that is started and left to run. The present tests cover the central part of that contract but skip several sentences of it. A broken `clearAnswers()` or an `openLink()` that blocks could pass unnoticed, and I want each of those promises pinned by a check.

The default answers are the smallest gap. The test that starts with `canOpenURL` confirms that a boolean without an answer is `std::optional<bool>(false)`, but the only integer call it makes has the answer 3 set beforehand. If the integer default became -1, that test would still pass. Asking for an integer from a method that has no answer must give `std::optional<int>(0)`, and the natural place for the question is right after the boolean default, before anything is set.

That extra question has a consequence at the end of the same test. It currently expects `calls().size()` to be 5 and explains the number in a comment that lists the calls. A default integer answer is recorded like any other call, so the count becomes 6 and the comment has to list the new method too. This does not loosen the check: the expected size is still exact, and it now also shows that an integer call answered by default is recorded.

The recorded form of arguments is the next gap. JavaArg promises numbers in decimal and booleans as true or false, and it has a separate long type that must not pass through an int. I pass 7, -1, true, false and a long of 5000000000 under the signature `(IIZZJ)V`. The expected record is `EngineActivity.report(7, -1, true, false, 5000000000)`. The long lies beyond the 32-bit range on purpose, because a truncated value would then read differently.

For the same call I also compare `JavaBridge::describeCall()` with the recorded text, since JavaBridge documents it as the form that the stand-in records. The trace line is checked with the same string. I leave doubles out, because the header only says "numbers in decimal" and does not fix how many digits a fraction gets. A literal for a double would pin a formatting choice rather than a promise.

`clearCalls()` and `clearAnswers()` are two separate functions, so what matters is that each leaves the other half alone. The test sets one answer of each kind, reads all three, clears the calls and reads the answers again, which must still be true, 3 and "1.2". After `clearAnswers()` the three records made since then must still be there, while the same three questions now give false, 0 and an empty string. Those last questions bring the record to 6 calls.

The reset test needs the same three answers and the same three questions, so I put both into small static helpers in the fixture instead of writing them out each time. The helper that reads the answers goes through JavaBridge rather than `DesktopJava::call()`, because the bridge is the path that the game uses. Its comment says that it makes three calls, since the surrounding tests count the records.

`reset()` promises that calls, answers and the opener all return to their defaults, and the header names `xdg-open` as the default opener. The test first confirms through `getLinkOpener()` that another program name was stored, then resets and expects `xdg-open`, an empty call list and the default answers. It opens no link after the reset, so the real desktop opener never starts during a test run. Without the check before `reset()`, a setter that ignores its argument could make the test pass for the wrong reason.

For skipped calls, the present lines cover an int where a String is expected, a signature that is cut short, and a void signature asked for a boolean. They expect 3 log lines containing "call skipped". The bridge has separate functions for int and string results, and each could lose its return-type check on its own. I therefore ask both with the same void signature and expect `std::nullopt`.

I also call `openURL` once with no argument and once with two, because JavaBridge says that a wrong argument list is logged and the call skipped. These four cases raise the expected number of "call skipped" lines from 3 to 7, and `calls()` must stay empty. Existing mismatches of three different kinds already share that wording, so the bridge probably reports these through the same path.

Opener lookup is currently tested only for failure: a full path to a missing file and a bare name that PATH does not contain. An implementation that rejected every bare name would satisfy that. The positive case needs a script in a folder on PATH, so the test puts its temporary folder in front of PATH and sets the opener to `opener.sh`. The old PATH must stay behind that folder, because the script itself runs `mv`. The environment belongs to the whole process, so a small scoped object restores PATH even if the test leaves early.

The promise to return without waiting calls for an opener that I can hold back. I considered measuring how long `openLink()` takes, but a time limit either fails on a loaded machine or is too generous to prove anything. Instead, `makeOpener()` accepts shell lines to run first, and the test makes the script wait until a file named `go` exists. When `openLink()` returns, `opened.txt` must be absent; the test then writes `go` and expects the usual output, the count 1 followed by the link.

The wait in that script has to be bounded. If `openLink()` ever did wait for the opener, an unbounded loop would hang the run, since the test could never reach the line that writes `go`. With 200 rounds of 0.05 seconds the script gives up after about ten seconds and writes its output, so the check that `opened.txt` is absent fails cleanly. In the normal case the loop ends soon after `go` appears, which keeps the test short.

The last gap is a link call through the bridge while opening is off. At present only a direct `openLink()` is tried there, which returns false and logs "link opening is off" once. Through the bridge the call is still a recorded Java call, so it should return true, leave one record and bring that log count to 2. That test repeats the same link three times and the new opener tests need one as well, so I give it a single constant, `kLink`, with the existing value unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kActivity = "com/toytown/engine/EngineActivity";
+// A link that counts as openable, for tests where its text does not matter.
+const std::string kLink = "https://127.0.0.1/";
 
 // True for any kind of file, directories included. A failed stat for whatever reason counts as
 // absent.
@@ -33,6 +36,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Puts a folder in front of PATH for as long as it lives, then sets PATH back to what it was.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir)
+    {
+        if (const char* current = std::getenv("PATH"))
+            _before = current;
+        // The rest of PATH stays behind the folder: the opener script itself needs mv.
+        ::setenv("PATH", (dir + ":" + _before.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (_before)
+            ::setenv("PATH", _before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
+
 class DesktopJavaTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -47,13 +74,15 @@
         EngineTest::TearDown();
     }
 
-    // An opener that writes its argument count and arguments to opened.txt.
-    std::string makeOpener()
+    // An opener that writes its argument count and arguments to opened.txt, after running the
+    // shell lines in `first`, if any.
+    std::string makeOpener(const std::string& first = "")
     {
         // printf repeats its format for each argument, so one argument "x" gives the two lines "1"
         // and "x". The text goes to opened.part first and is then renamed within the same folder,
         // so whoever sees opened.txt sees it complete.
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + folder.file("opened.part") + "' && mv '" +
+        std::string script = "#!/bin/sh\n" + first + "printf '%s\\n' \"$#\" \"$@\" > '" +
+                             folder.file("opened.part") + "' && mv '" +
                              folder.file("opened.part") + "' '" + folder.file("opened.txt") + "'\n";
         std::string path = folder.write("opener.sh", script);
         ::chmod(path.c_str(), 0755);
@@ -69,6 +98,24 @@
         while (!exists(folder.file("opened.txt")) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return exists(folder.file("opened.txt")) ? folder.read("opened.txt") : "";
+    }
+
+    // One answer of each kind, for the methods that expectAnswers() calls.
+    static void setAnswers()
+    {
+        DesktopJava& stand = DesktopJava::instance();
+        stand.setBooleanAnswer("EngineActivity.isTablet", true);
+        stand.setIntAnswer("EngineActivity.getCoins", 3);
+        stand.setStringAnswer("EngineActivity.getVersion", "1.2");
+    }
+
+    // Makes three calls through the bridge, one for each kind of answer.
+    static void expectAnswers(bool boolean, int integer, const std::string& text)
+    {
+        EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kActivity, "isTablet", "()Z"), std::optional<bool>(boolean));
+        EXPECT_EQ(JavaBridge::callStaticIntMethod(kActivity, "getCoins", "()I"), std::optional<int>(integer));
+        EXPECT_EQ(JavaBridge::callStaticStringMethod(kActivity, "getVersion", "()Ljava/lang/String;"),
+                  std::optional<std::string>(text));
     }
 
     testsupport::TempDir folder;
@@ -95,6 +142,17 @@
     EXPECT_EQ(h().countTrace("java PLFirebaseHelper.logFirebaseEvent(Entered_ChooseScene)"), 1);
 }
 
+TEST_F(DesktopJavaTest, NumbersAndBooleansAreRecordedAsTheyRead)
+{
+    // The long is too big for 32 bits, so a value cut down to an int would read differently.
+    const JavaBridge::Args args{7, -1, true, false, JavaArg::longValue(5'000'000'000)};
+    const std::string recorded = "EngineActivity.report(7, -1, true, false, 5000000000)";
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kActivity, "report", "(IIZZJ)V", args));
+    EXPECT_EQ(DesktopJava::instance().calls(), std::vector<std::string>{recorded});
+    EXPECT_EQ(JavaBridge::describeCall(kActivity, "report", args), recorded);
+    EXPECT_EQ(h().countTrace("java " + recorded), 1);
+}
+
 TEST_F(DesktopJavaTest, AnswersWhatWasSetAndDefaultsOtherwise)
 {
     DesktopJava& stand = DesktopJava::instance();
@@ -103,6 +161,7 @@
     // nullopt, which means the call was not made at all.
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kActivity, "canOpenURL", canOpen, {"com.other.app"}),
               std::optional<bool>(false));
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kActivity, "getCoins", "()I"), std::optional<int>(0));
     // Answers are keyed by the short class name, a dot and the method name, the same form in which
     // calls are recorded.
     stand.setBooleanAnswer("EngineActivity.canOpenURL", true);
@@ -117,9 +176,27 @@
                                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I",
                                               {"flurryOnEndSession", "placeholder", "false"}),
               3);
-    // Two canOpenURL calls, getAppPackageName, getVersion and Bridge make five: a call answered by
-    // default is recorded like the others.
-    EXPECT_EQ(stand.calls().size(), 5u);
+    // Two canOpenURL calls, getCoins, getAppPackageName, getVersion and Bridge make six: a call
+    // answered by default is recorded like the others.
+    EXPECT_EQ(stand.calls().size(), 6u);
+}
+
+TEST_F(DesktopJavaTest, CallsAndAnswersAreClearedSeparately)
+{
+    DesktopJava& stand = DesktopJava::instance();
+    setAnswers();
+    expectAnswers(true, 3, "1.2");
+    EXPECT_EQ(stand.calls().size(), 3u);
+
+    stand.clearCalls();
+    EXPECT_TRUE(stand.calls().empty());
+    expectAnswers(true, 3, "1.2");
+
+    // The three calls made since then stay recorded; only the answers go back to the defaults.
+    stand.clearAnswers();
+    EXPECT_EQ(stand.calls().size(), 3u);
+    expectAnswers(false, 0, "");
+    EXPECT_EQ(stand.calls().size(), 6u);
 }
 
 TEST_F(DesktopJavaTest, CallsThatCouldNotBeMadeInJavaAreSkippedHereToo)
@@ -130,10 +207,16 @@
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kActivity, "openURL", "(Ljava/lang/String;", {"x"}));
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kActivity, "canOpenURL", "(Ljava/lang/String;)V", {"x"}),
               std::nullopt);
+    // Four more: the void signature asked for an int and for a string, then an argument list that
+    // is one too short and one that is one too long.
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kActivity, "getCoins", "()V"), std::nullopt);
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kActivity, "getVersion", "()V"), std::nullopt);
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kActivity, "openURL", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kActivity, "openURL", "(Ljava/lang/String;)V", {"x", "y"}));
     // A skipped call leaves a log line but no record, so a test reading calls() sees only what
     // Java would have received.
     EXPECT_TRUE(DesktopJava::instance().calls().empty());
-    EXPECT_EQ(h().countLog("call skipped"), 3);
+    EXPECT_EQ(h().countLog("call skipped"), 7);
 }
 
 struct LinkCase {
@@ -191,6 +274,29 @@
     EXPECT_EQ(DesktopJava::instance().calls(), std::vector<std::string>{"EngineActivity.openURL(" + link + ")"});
 }
 
+TEST_F(DesktopJavaTest, BareOpenerNameIsFoundOnPath)
+{
+    makeOpener();
+    const PathPrefix path(folder.path());
+    DesktopJava::instance().setLinkOpener("opener.sh");
+    EXPECT_TRUE(DesktopJava::instance().openLink(kLink));
+    EXPECT_EQ(waitForOpened(), "1\n" + kLink + "\n");
+}
+
+TEST_F(DesktopJavaTest, OpenLinkDoesNotWaitForTheOpener)
+{
+    // Holds the opener until the file "go" exists. It gives up after about ten seconds, so an
+    // openLink() that did wait would fail the check below instead of hanging the run.
+    const std::string hold = "i=0\nwhile [ ! -e '" + folder.file("go") +
+                             "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+    DesktopJava::instance().setLinkOpener(makeOpener(hold));
+    EXPECT_TRUE(DesktopJava::instance().openLink(kLink));
+    EXPECT_FALSE(exists(folder.file("opened.txt")));
+
+    folder.write("go", "");
+    EXPECT_EQ(waitForOpened(), "1\n" + kLink + "\n");
+}
+
 TEST_F(DesktopJavaTest, RefusedLinkStartsNothing)
 {
     DesktopJava::instance().setLinkOpener(makeOpener());
@@ -213,15 +319,34 @@
     DesktopJava& stand = DesktopJava::instance();
     // SetUp leaves opening off, so a link with an accepted scheme still fails, and with its own
     // message.
-    EXPECT_FALSE(stand.openLink("https://127.0.0.1/"));
+    EXPECT_FALSE(stand.openLink(kLink));
     EXPECT_EQ(h().countLog("link opening is off"), 1);
+    // Through the bridge it is still a Java call that was made, so it succeeds and is recorded.
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kActivity, "openURL", "(Ljava/lang/String;)V", {kLink}));
+    EXPECT_EQ(h().countLog("link opening is off"), 2);
+    EXPECT_EQ(stand.calls(), std::vector<std::string>{"EngineActivity.openURL(" + kLink + ")"});
     // First a full path to a file that does not exist, then a bare name to be looked up on PATH.
     // Both must be noticed at the call, which gives the count of two below.
     stand.setLinkOpener(folder.file("no-such-opener"));
-    EXPECT_FALSE(stand.openLink("https://127.0.0.1/"));
+    EXPECT_FALSE(stand.openLink(kLink));
     stand.setLinkOpener("toytown-no-such-opener-on-path");
-    EXPECT_FALSE(stand.openLink("https://127.0.0.1/"));
+    EXPECT_FALSE(stand.openLink(kLink));
     EXPECT_EQ(h().countLog("no link opener"), 2);
 }
 
+TEST_F(DesktopJavaTest, ResetRestoresCallsAnswersAndOpener)
+{
+    DesktopJava& stand = DesktopJava::instance();
+    setAnswers();
+    stand.setLinkOpener("some-opener");
+    expectAnswers(true, 3, "1.2");
+    EXPECT_EQ(stand.getLinkOpener(), "some-opener");
+
+    // No link is opened from here on: the opener is the desktop's real one again.
+    stand.reset();
+    EXPECT_TRUE(stand.calls().empty());
+    EXPECT_EQ(stand.getLinkOpener(), "xdg-open");
+    expectAnswers(false, 0, "");
+}
+
 } // namespace
